The end of a one-shot sound is not always played correctly. When the last bytes of the buffer exactly satisfy what the SDL mixer asks for, the samples still held in the rate converter stay there, so the sound is cut short and those samples can come out at the start of the next play. 8-bit sounds can also end in a click, because the filler after their last sample is not silence in that format. One-shot sounds should play through to their last sample and end cleanly in both 8-bit and 16-bit formats.

The SDL stream of each voice is a rate converter that can hold back samples until it gets more input. At the end of a one-shot play no more input comes, so someone has to call SDL_AudioStreamFlush to get the rest out. Today that call sits in one place, inside feed, and it is reached only when pull returns fewer bytes than were requested.

That condition is a poor sign of the end. pull may return exactly the requested number of bytes and reach the end of the buffer with them. If that put also brings the stream up to wanted, the loop ends without a flush. For the next chunk mixState reports that the buffer is not playing, so mixVoice does not call feed, and the held samples stay where they are.

Take a 16-bit mono one-shot with 12 frames left, and a feed that asks for 12 frames, which is 24 bytes. pull returns 24, so got < bytes is false. If SDL_AudioStreamAvailable now reports at least wanted, feed returns normally. Had the request been 13 frames, or 26 bytes, the same 24 bytes would have triggered the flush. Whether the end is heard therefore depends on how the buffer length falls against the request sizes.

The held samples are not only missing from the end. The stream is cleared when the generation changes, which happens when the cursor jumps or the buffer is stopped. A one-shot that runs out by itself probably does not change it, since mixVoice deliberately lets the queued tail come out afterwards. The next play then puts its first bytes behind the leftovers, and the old ending is heard before the new beginning.

I want the flush to follow from the state of the buffer and not from the size of the last pull. After the optional feed, mixVoice asks mixState again and flushes if the buffer is no longer playing. In the example, the second query comes after the pull that took the last 24 bytes, so it finds the play ended and the flush happens in the same chunk, just before SDL_AudioStreamGet. The short pull in feed then needs no flush of its own and only has to return.

Simply adding an else branch to the existing if (state.playing) would also catch the exact case, one chunk later. However, it would leave two places that decide when a sound has ended, because feed would still need its own flush to avoid a gap after a short pull. Remembering the end in Voice would mean a new field for something the buffer already knows. The second query costs one more short lock of the buffer per voice and chunk, which I accept for a single rule.

With this rule a voice that stays idle is flushed once per chunk. After the first flush the converter holds nothing more, so the repeated call has no audible effect. If the buffer is stopped during a chunk, the flush may push out samples that no longer matter, but the changed generation still clears the stream at the start of the next mixVoice call. If play is called again before the second query, there is no flush, and the new bytes follow the old ones without a break.

The second fault concerns what the flush adds. As far as I know SDL 2, it fills the converter up with zero bytes in the input format of the stream. For AUDIO_S16LSB that is silence. For AUDIO_U8 silence is byte 128, and byte 0 is the lowest level, so the resampler blends the last samples of an 8-bit sound towards full negative level. Flushing more reliably would make this click more reliable as well, so both faults belong to the same fix.

I solve this by giving the converter floats. attach opens each stream with AUDIO_F32SYS on both sides, so only the rate changes inside it, and feed converts with pcmToFloat before the put. An 8-bit sound that ends on byte 128 now ends on 0.0, and the zero filler is also 0.0; today that filler stands for -1.0. Putting bytes of value 128 before the flush would also work, but it would add artificial frames to the sound and need a guess at how many the converter wants.

The floats need scratch space, and converted_ is free at that moment, because mixVoice reads the stream into it only after feed has returned and SDL_AudioStreamPut copies its input. Its present size of 2 * chunkFrames is 2048 floats, while a pull of 4096 bytes of 8-bit samples gives 4096 floats. The size therefore has to be the larger of the two needs, 4096. For 16-bit samples the same pull gives 2048 floats, so that case fits easily.

The length passed to SDL has to change with the format. The 24 bytes from the example are 12 samples, and as floats they are 48 bytes. The size of the pull itself stays in ring bytes, since it is computed from blockAlign, so the cursor and the notifications advance as they do now. 16-bit samples should give the same values as before, assuming that pcmToFloat scales by the same factor as SDL, which its range of -1 up to but not including 1 suggests.

Tests should pin down both endings. One can play 16-bit one-shots at 22050 Hz with lengths that grow by one frame, so that some of them end exactly on a request, and check that each comes out in full and that a second play after a pause begins with its own first samples. Another can play an 8-bit buffer filled with 128 and expect an output of 0.0 up to and beyond its end. SDL's disk driver can probably capture the output for both.

@@ -1,9 +1,12 @@
 /*
  * Plays the attached buffers through one SDL audio device. SDL's audio thread enters at callback;
  * mix walks the output in chunks and has mixVoice add each voice. For a playing buffer, feed first
- * pulls ring bytes into the voice's converter, and the converted floats are then added with the
+ * pulls ring bytes, turns them into floats and puts those into the voice's converter, which only
+ * changes the rate. When the buffer no longer plays, mixVoice flushes the converter, so that the
+ * last samples of a one-shot play come out too. What the converter gives is then added with the
  * buffer's gains. mutex_ guards the voice list against attach and detach, and pcm_ and converted_
- * are scratch memory that the voices use in turn while it is held.
+ * are scratch memory that the voices use in turn while it is held: converted_ takes first the
+ * floats that go into the converter and then those that come out of it.
  */
 #include "platform/snd/sdl/SdlMixer.h"
 
@@ -20,6 +23,18 @@
 constexpr std::size_t chunkFrames = periodFrames;
 constexpr std::size_t pcmChunkBytes = 4096;
 constexpr int floatBytes = sizeof(float);
+// The floats converted_ has room for: a stereo chunk that comes out of a converter, or the samples
+// of a full pcm_ that go into one, which are as many as its bytes when they are 8-bit.
+constexpr std::size_t convertedSamples = std::max(2 * chunkFrames, pcmChunkBytes);
+
+// Puts PCM bytes (whole samples) into the converter as floats; false when SDL does not take them.
+// scratch needs room for one float per sample and is free again afterwards, as SDL copies it.
+bool putPcm(SDL_AudioStream* stream, const std::uint8_t* pcm, std::size_t bytes,
+            std::uint16_t bitsPerSample, float* scratch) {
+    const std::size_t samples = bytes / (bitsPerSample / 8);
+    pcmToFloat(pcm, samples, bitsPerSample, scratch);
+    return SDL_AudioStreamPut(stream, scratch, static_cast<int>(samples) * floatBytes) == 0;
+}
 
 } // namespace
 
@@ -44,7 +59,7 @@
     }
     mixer->rate_ = have.freq;
     mixer->pcm_.resize(pcmChunkBytes);
-    mixer->converted_.resize(2 * chunkFrames);
+    mixer->converted_.resize(convertedSamples);
     // SDL opens devices paused, so the callback first runs after this call, when the rate and the
     // scratch buffers are set.
     SDL_PauseAudioDevice(mixer->device_, 0);
@@ -65,9 +80,12 @@
 
 bool SdlMixer::attach(SecondaryBuffer& buffer) {
     const WaveFormat& format = buffer.format();
+    // The stream gets floats for every format, because a flush fills it up with zero bytes. Those
+    // are silence as floats, but the lowest level as unsigned 8-bit samples, which would end the
+    // sound with a click.
     SDL_AudioStream* stream =
-        SDL_NewAudioStream(format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB, format.channels,
-                           static_cast<int>(format.samplesPerSec), AUDIO_F32SYS, format.channels, rate_);
+        SDL_NewAudioStream(AUDIO_F32SYS, format.channels, static_cast<int>(format.samplesPerSec),
+                           AUDIO_F32SYS, format.channels, rate_);
     if (stream == nullptr) {
         return false;
     }
@@ -119,6 +137,12 @@
     if (state.playing) {
         feed(voice, wanted);
     }
+    // The state is read again because a one-shot play can end inside feed, also with a pull that
+    // got all the bytes it asked for. Without the flush the converter would keep the last samples
+    // and give them out at the start of the next play. Flushing an idle voice again does nothing.
+    if (!voice.buffer->mixState().playing) {
+        SDL_AudioStreamFlush(voice.stream);
+    }
     // Also runs for a buffer that is not playing, so its queued tail still comes out; frames that
     // are missing add nothing.
     const int got = SDL_AudioStreamGet(voice.stream, converted_.data(), wanted);
@@ -141,12 +165,14 @@
         const std::size_t inFrames = outFrames * format.samplesPerSec / rate_ + 1;
         const std::size_t bytes = std::min(inFrames * format.blockAlign, maxBytes);
         const std::size_t got = voice.buffer->pull(pcm_.data(), bytes);
-        if (got > 0 && SDL_AudioStreamPut(voice.stream, pcm_.data(), static_cast<int>(got)) != 0) {
+        // converted_ is free here: mixVoice reads the stream into it only after feed.
+        if (got > 0 &&
+            !putPcm(voice.stream, pcm_.data(), got, format.bitsPerSample, converted_.data())) {
             return;
         }
         if (got < bytes) {
-            // Stopped or at the end of a one-shot play: let the converter give out its tail.
-            SDL_AudioStreamFlush(voice.stream);
+            // Stopped or at the end of a one-shot play: there is no more to pull, and mixVoice
+            // flushes the converter.
             return;
         }
     }
